When `Service::start` reports failure, it can leave a half-started service behind. If the port is busy, routes are already registered and the demo data may already be seeded. If the state cannot be written, the service still listens on its port although start returned false. Calling start again on the same object then registers every route a second time.

A failed start should leave no open port and no registered routes, and a busy port should be reported before any secret or demo data is created. Calling start again after such a failure should work like a first start. Successful starts and error texts stay as they are.

`Service::start` does its work in an order that puts the likeliest failure near the end. It loads the state, calls `ensureSecret`, creates the hub, runs twelve registration calls, seeds the demo data if the users table is empty, builds the HTTP server, and only then tries to listen. A busy port is an ordinary event for a development service, because a second instance is easily started by mistake. By the time `listen` refuses, nearly everything else has already happened.

The last step has a different problem. `start` ends with `return m_state->saveNow(error);`, and at that point the socket is listening, it is bound to `m_http`, and `m_port` holds its port. If the write fails, the caller gets false, yet the service stays reachable for as long as the object lives and the event loop runs. The return value and the actual state contradict each other.

Both cases also spoil a second attempt. `Router::add` collects routes in a vector inside `m_router`, and nothing in `start` empties it. A second call therefore adds every route again behind the first set. It also replaces `m_hub`, and the first set probably contains handlers from `m_hub->registerRoutes()` that still refer to the hub just destroyed. So a retry is not merely untidy; it could call into a dead object.

Take port 5080, already in use, with seed `demo` and an empty users table. Under the present lines, `start` prepares the secret, registers all the areas and runs `seedDemo`, and then returns false with "cannot listen on 127.0.0.1:5080: " followed by the socket's reason. Under the new lines the same text comes back, but directly after `m_state->load`, with no hub created, an empty router and no demo users. Once the port is free, the same object can be started and registers each route once.

Now take port 0 and a state file that cannot be written, and suppose the system picks 49152. Today `start` returns false while `port()` answers 49152 and the socket accepts connections. With the new order, `saveNow` fails before `m_http` exists, the socket is closed when its owner goes out of scope, and `port()` still answers 0. The reason placed in `error` comes from `saveNow` in both versions.

The main decision is therefore to reorder rather than to build a large cleanup path. I claim the port right after the load and hold the listening `QTcpServer` in a local `std::unique_ptr`. Every early return then releases the port without further code. I keep the load first on purpose: if both the state file and the port are bad, the caller hears about the state file, as it does now.

The alternative is to keep the order and undo everything whenever `listen` fails. That would mean taking back a seed, and the state store offers no operation for that. Seeding may also have written stored objects by then. Not doing the work is more reliable than reversing it, and the port check depends on nothing that the later steps produce.

The write moves as well, to just after the seeding and before the HTTP server is built. Building the server and attaching the hub should not change the state, so the file should receive the same content as before. After the write nothing in `start` returns false any more. That makes `m_http` and `m_port` values that only a start which gets through ever sets, and there is no listening server to tear down.

One failure remains after registration, namely the write itself, and that one does need cleanup. It resets `m_router` to an empty `Router` and then destroys the hub. I assign to `m_router` instead of replacing it with another object because `router()` hands out a reference to it. The router is emptied first, so that no handler outlives the hub it may refer to. The secret prepared by `ensureSecret` can stay, since the next start calls that function again.

Seeded rows also stay in memory after a failed write. On a retry, either the load leaves them there, in which case the users table is not empty and `seedDemo` is skipped, or it clears them and the seed runs again. I expect both to end with one set of demo data, but how `load` treats a missing file still has to be checked. It is also worth checking that no registration function leaves a timer or connection on the service itself, because that would outlive the hub.

Listening earlier has one visible effect: a client that connects while the service is still seeding is queued instead of refused. It gets no answer until the socket is bound to the HTTP server and the event loop runs. `start` is synchronous, so in practice this lasts for the rest of the call. If the write then fails, the queued connection is closed, which is the right answer for a service that did not come up.

The header cannot change along with this, so I add no private members. The port claim, the registrations and the seeding condition become free functions in an unnamed namespace, and they need only the options or the public accessors `hub()`, `options()` and `state()`. This also leaves `start` short enough that its order, which is the whole point here, can be read at a glance. The registration order itself is kept exactly.

Handing the socket over needs some care. It gets `m_http` as its parent while the `unique_ptr` still owns it, the port is read into `m_port`, and then `release()` passes the pointer to `bind`. From there the HTTP server deletes it, as today. During seeding `baseUrl()` still names port 0, because `m_port` is assigned at the end. I keep it that way so that nothing the seed might derive from the address changes. The comments on `events()` and `baseUrl()` should state when their values are valid.

Tests should pin down both failures and the retry. One test occupies a port with its own `QTcpServer`, expects `start` to fail with the "cannot listen" text, and checks that `router().size()` is 0 and the users table is empty. It then closes that server, starts the same object again, and compares the router size with that of a freshly started service. A second test uses an unwritable state path and expects false, `port()` equal to 0 and an empty router. The existing harness only needs a successful start, which behaves as before.

@@ -21,6 +21,49 @@
 
 namespace mirvane::devservice {
 
+namespace {
+
+// Listens on the loopback address, or returns null with the reason in error. Connections made
+// before the socket is bound to an HTTP server wait in its queue.
+std::unique_ptr<QTcpServer> claimPort(const Options &options, QString *error)
+{
+    auto tcp = std::make_unique<QTcpServer>();
+    // Port 0 lets the system choose; start reads the port actually bound back into m_port.
+    if (!tcp->listen(QHostAddress::LocalHost, options.port)) {
+        *error = QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(options.port).arg(tcp->errorString());
+        return nullptr;
+    }
+    return tcp;
+}
+
+// Adds the routes and hub methods of every area. The hub has to exist by then, so that events()
+// and hub() already work during registration.
+void registerAreas(Service &service)
+{
+    registerAuthRoutes(service);
+    registerUserRoutes(service);
+    registerServerRoutes(service);
+    registerMessageRoutes(service);
+    registerSocialRoutes(service);
+    registerVoiceRoutes(service);
+    registerMediaWebhook(service);
+    registerStorageRoutes(service);
+    registerUpdateRoutes(service);
+    service.hub().registerRoutes();
+    registerHubMethods(service);
+    registerAdminRoutes(service);
+}
+
+// Seeding runs only when the users table is empty, so a loaded state that has users is never
+// seeded again.
+void seedWhenEmpty(Service &service)
+{
+    if (service.options().seed == QLatin1String("demo") && service.state().table(QStringLiteral("users")).size() == 0)
+        seedDemo(service);
+}
+
+} // namespace
+
 Service::Service(Options options, QObject *parent)
     : QObject(parent)
     , m_options(std::move(options))
@@ -33,7 +76,8 @@
 
 Events &Service::events()
 {
-    // m_hub is created in start, so this is valid only after start has run.
+    // m_hub is created in start and dropped again when start fails, so this is valid only from
+    // registration onwards in a start that succeeds.
     return *m_hub;
 }
 
@@ -46,30 +90,28 @@
 {
     if (!m_state->load(error))
         return false;
+    // The port is claimed before the secret, the routes and the seed, so a busy port fails start
+    // with none of them touched. Until the end the socket is owned here, and any failure closes it.
+    std::unique_ptr<QTcpServer> tcp = claimPort(m_options, error);
+    if (!tcp)
+        return false;
     // The secret has to exist before the hub and routes are set up, since every token check uses
     // m_jwt.
     ensureSecret();
 
-    // m_hub is set before any register call runs, so events() and hub() already work during
-    // registration.
     m_hub = std::make_unique<Hub>(*this);
-    registerAuthRoutes(*this);
-    registerUserRoutes(*this);
-    registerServerRoutes(*this);
-    registerMessageRoutes(*this);
-    registerSocialRoutes(*this);
-    registerVoiceRoutes(*this);
-    registerMediaWebhook(*this);
-    registerStorageRoutes(*this);
-    registerUpdateRoutes(*this);
-    m_hub->registerRoutes();
-    registerHubMethods(*this);
-    registerAdminRoutes(*this);
+    registerAreas(*this);
+    seedWhenEmpty(*this);
 
-    // Seeding runs only when the users table is empty, so a loaded state that has users is never
-    // seeded again.
-    if (m_options.seed == QLatin1String("demo") && m_state->table(QStringLiteral("users")).size() == 0)
-        seedDemo(*this);
+    // The state, including any newly generated secret, is written once before the HTTP server
+    // exists, so a failed write fails start with no request served. Without a file path saveNow
+    // simply returns true.
+    if (!m_state->saveNow(error)) {
+        // The routes go together with the hub; otherwise the next start would add them all twice.
+        m_router = Router();
+        m_hub.reset();
+        return false;
+    }
 
     m_http = std::make_unique<HttpServer>(m_router, m_options.maxBodyBytes,
                                           m_options.storageLimitBytes + 64 * 1024);
@@ -77,22 +119,16 @@
     m_http->setWebSocketPath(QStringLiteral("/hubs/chat"));
     m_hub->attach(*m_http);
 
-    // Parented to the HTTP server, so it is deleted along with it.
-    auto *tcp = new QTcpServer(m_http.get());
-    // Port 0 lets the system choose; the port actually bound is read back into m_port below.
-    if (!tcp->listen(QHostAddress::LocalHost, m_options.port)) {
-        *error = QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(m_options.port).arg(tcp->errorString());
-        return false;
-    }
-    m_http->bind(tcp);
+    // From here the socket belongs to the HTTP server, so it is deleted along with it.
+    tcp->setParent(m_http.get());
     m_port = tcp->serverPort();
-    // The state, including any newly generated secret, is written once before start reports
-    // success. A failed write fails start, and without a file path saveNow simply returns true.
-    return m_state->saveNow(error);
+    m_http->bind(tcp.release());
+    return true;
 }
 
 QString Service::baseUrl() const
 {
+    // m_port is set at the very end of a successful start; until then this names port 0.
     return QStringLiteral("http://127.0.0.1:%1").arg(m_port);
 }
 
